Let a test call runUntil with std::chrono::milliseconds::max() to wait as long as the predicate needs. Today a limit that large overflows the deadline, so the wait can end at once. An unlimited wait helps when stepping through threaded code in a debugger.

runUntil computes its deadline as steady_clock::now() + limit. The limit is in milliseconds, but the steady clock usually counts nanoseconds in 64 bits, so the sum first multiplies the limit by 1,000,000. For milliseconds::max() that multiplication overflows a signed integer, which is undefined behaviour. The header describes the limit only as real time, so a caller has no hint that the largest value is unusable, although it is the natural way to say "no limit".

With the usual wrapping arithmetic, milliseconds::max() becomes minus 1,000,000 ns, so the deadline lies one millisecond before the start. The first pass drains the loop and asks the predicate once. If the answer is false, now >= deadline already holds and the call returns false. With the new lines the deadline is the clock's last representable moment, so the loop keeps asking until the predicate holds. A limit of 10 s, which the catalogue benchmark passes, is far below the room left on the clock and still gives start plus 10 s.

I clamp the sum instead of testing for milliseconds::max() alone, because a limit of 300 years overflows a nanosecond clock in the same way. The comparison has to avoid the overflow itself, so I convert the remaining room down to milliseconds with floor and compare two millisecond values. Comparing the limit directly with a nanosecond duration would bring back the same multiplication. Rounding down also guarantees that any non-negative limit that passes the check can be added without overflow. A separate overload or a flag for unlimited waits would need a declaration in the header, and the existing parameter can already express the request.

A null predicate combined with an unlimited wait now never returns. That follows from the request, but the comment on null predicates should say so. A test should pass milliseconds::max() with a predicate that is false on the first call and true on a later one, and expect true; a predicate that is true at once would pass even with the wrapped deadline. A second test can check that a short limit with a predicate that stays false still returns false.

@@ -23,6 +23,17 @@
 
 // A repeating timer with no interval would fire forever at one virtual moment.
 constexpr Seconds MinimumInterval = 0.001;
+
+// The real moment that lies limit from now, or the clock's last moment when the sum would overflow.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    // Rounded down to the unit of limit, so that the comparison cannot overflow either.
+    const auto room =
+        std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - start);
+    if (limit > room) return Clock::time_point::max();
+    return start + limit;
+}
 
 } // namespace
 
@@ -164,10 +175,12 @@
     // The condition may turn true on another thread without anything being posted here (a stream
     // thread's state), so it is asked again at least this often.
     constexpr auto kRecheck = std::chrono::milliseconds(10);
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // A limit of milliseconds::max() waits for as long as the predicate needs.
+    const auto deadline = deadlineAfter(limit);
     for (;;) {
         runUntilIdle();
-        // A null predicate never succeeds, so the call runs until the limit.
+        // A null predicate never succeeds, so the call runs until the limit, and without end when
+        // the limit is milliseconds::max().
         if (pred && pred()) return true;
         auto now = std::chrono::steady_clock::now();
         if (now >= deadline) return false;
